In the four-cell product display, the generated code always puts its own "￥" before the price. When a seller types or pastes a price that already starts with a yuan sign, such as "￥49" or "¥49", the shop page shows the sign twice. The price should appear after exactly one leading "￥" in such a case, whether the typed sign is the full-width or the narrow one, and also when ordinary or full-width spaces stand before or after it. A price typed without a leading sign must come out exactly as it does today.

The price line of each cell writes a font tag with the price colour, then a span that holds a literal "￥", and then the text of the price field for that cell. The field text goes in exactly as typed. That works as long as the seller enters a bare number, but nothing in generate checks whether the text already carries a sign. A price copied from a product page often begins with one, so the doubled sign is an easy mistake to make and shows up only in the finished markup.

With "49" in the field, the present line ends in ￥</span>49</font></td>, which is right. With "￥49" it ends in ￥</span>￥49</font></td>, so the buyer sees "￥￥49". With the narrow sign and a space, "¥ 49", it ends in ￥</span>¥ 49</font></td>, which shows two different signs side by side. After the change, both of those inputs end in ￥</span>49</font></td>, and the plain "49" gives the same bytes as before.

I keep the module's own sign and take the typed one off, rather than omitting the span when the field has a sign. The span sets a font family for the sign, so dropping it would make one cell's sign look different from its neighbours' in the same row. The narrow sign would also stay narrow in that cell. Removing the typed sign gives all four cells the same span, whichever way each price was entered.

I also leave the form field itself alone. A handler on the price column could rewrite the text while the seller types, but the field would then change under the cursor, and the description would gain behaviour that only the generated code needs. Form::text returns a reference to the stored text, so a std::string_view over it is enough to skip the leading part without altering or copying what the window holds. TabbedLines::add turns every piece into a std::string_view anyway, so the result can be passed to it directly.

The signs and the blanks are UTF-8 sequences of different lengths: the full-width sign takes three bytes, the narrow one two, and the full-width space three. Comparing single characters would therefore be wrong, so dropPrefix compares whole sequences and removes a whole match. priceAmount repeats this until the text starts with neither a sign nor a blank, which covers a space before the sign, a space after it, and a sign that was typed twice. Each removal shortens the text, so the loop ends, at the latest when the text is empty.

Blanks are dropped only together with a sign. If no sign turns up, priceAmount returns the text it was given, so " 49" keeps its leading space and an empty field still gives the lone "￥" that it gives now. A field that holds just "￥" gives one sign with nothing after it, where the present line gives two. Only the beginning of the text is examined: in "￥49-￥59" the first sign goes and the second stays, because it belongs to the upper price of the range. Wording such as "49元" also stays, since it is text that the seller chose to put after the number.

The sign that the span writes and the full-width sign that priceAmount recognises must be the same text, so both come from kYuanSign. The comment at the top of the file and the one above the price line describe how the sign is written, and both should now mention a sign typed into the field. The new code also needs the headers for std::string_view and std::size_t.

A test should generate the module with different prices in its cells, for example "49", "￥49", "¥ 49" and a price with a full-width space before its sign, and expect the same text after the span in every cell. It should also pin that " 49" keeps its space, that "￥49-￥59" becomes "49-￥59" after the span, and that an empty price still leaves one sign. Any existing check that uses prices without a leading sign should hold unchanged, because priceAmount returns those texts as they are.

@@ -1,6 +1,7 @@
 // "宝贝展示-单排四格子模块": a static row of four products on a 950 × 300 section, each a 220 × 220
-// picture linked to the product, its title and its price after "￥". The row sits in a one-page Tabs
-// widget around a one-page Slide widget, and carries the maker's attribution before and after it.
+// picture linked to the product, its title and its price after one "￥", also when the price field
+// begins with a sign of its own. The row sits in a one-page Tabs widget around a one-page Slide
+// widget, and carries the maker's attribution before and after it.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -8,7 +9,9 @@
 #include "framework/model/tabbed_lines.h"
 #include "generators/catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornavo {
@@ -31,6 +34,13 @@
 // This is the code box that the generate button writes into. clearTargets also lists it, so
 // clearing empties the output as well as the inputs.
 const char* const kCode = "超级编辑框_F17代码生成";
+
+// The sign that generate writes before every price.
+constexpr std::string_view kYuanSign = "￥";
+// The signs that a typed or pasted price may begin with: the full-width one and the narrow one.
+constexpr std::string_view kTypedSigns[] = {kYuanSign, "¥"};
+// The blanks that may stand around such a sign: the ordinary and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "　"};
 
 // Each cell's width and the split of its 173 pixels above the title between a spacer and the picture.
 struct Cell {
@@ -95,6 +105,31 @@
     {4, "</table>"},  {3, "</div>"},    {2, "</div>"},    {1, "</div>"}, {0, "</div>"},
 };
 
+// Takes the first of the prefixes that text begins with off it; false when it begins with none.
+template <std::size_t N> bool dropPrefix(std::string_view& text, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The price without the yuan sign it begins with and the blanks around that sign. A price that
+// begins with no sign is returned as it stands, its leading blanks included.
+std::string_view priceAmount(std::string_view price) {
+    std::string_view rest = price;
+    bool signFound = false;
+    while (true) {
+        if (dropPrefix(rest, kTypedSigns))
+            signFound = true;
+        else if (!dropPrefix(rest, kBlanks))
+            break;
+    }
+    return signFound ? rest : price;
+}
+
 // The shared colours and the attribution are read once. Every line is then appended with its
 // depth, and take() returns the built text.
 std::string generate(const Form& f) {
@@ -137,9 +172,9 @@
                {24,
                 "<td height=\"15\" style=\"padding:5px;font-size:14px;font-weight:bold;\" valign=\"top\">"}});
         // The title colour goes into a CSS style on its td. The price colour instead goes on a
-        // font tag, in front of the "￥" span.
-        l.add(25, "<font color=\"", priceColour, "\"> <span style=\"font-family:微软雅黑;\">￥</span>",
-              f.text(kPrice + n), "</font></td>");
+        // font tag, in front of the "￥" span. A sign typed into the field gives way to that span.
+        l.add(25, "<font color=\"", priceColour, "\"> <span style=\"font-family:微软雅黑;\">", kYuanSign,
+              "</span>", priceAmount(f.text(kPrice + n)), "</font></td>");
         // These lines close the cell's tr, tbody, table and td at the depths that opened them, so
         // the next cell starts again at depth 20.
         l.add({{23, "</tr>"}, {22, "</tbody>"}, {21, "</table>"}, {20, "</td>"}});
